No quaternion test looks directly at the product of two quaternions. One hand-worked division covers the order of the factors, but the `/=` case divides by a pure scalar, where order cannot matter. The `SquadPoint` cases have the same blind spot, so a swapped factor could go unnoticed.

Please check products and quotients, including the compound forms, against double precision for non-unit inputs too. Please also pin which factor rotates first in `Transform` and in the rotation matrix, and check `SquadPoint` with neighbours on different axes. Existing checks must keep their tolerances.

Quaternion multiplication does not commute, so the most valuable thing a test can say about it is which factor comes first. The hand-checked values only approach this through division. `Q(1, 2, 3, 4) / Q(1, 0, 0, 1)` has a cross term and does depend on the order, but the compound case right after it divides by `Q(0, 0, 0, 2)`, which is a pure scalar.

Taking that compound case with its values, `quotient` starts as (1, 2, 3, 4) and the expected result is (0.5, 1, 1.5, 2). A scalar commutes with every quaternion, so a version of `/=` that multiplied in the wrong order would give the same four numbers and pass. With the divisor (1, 0, 0, 1), the correct order gives (-1.5, -0.5, 2.5, 2.5) and the swapped order gives (-1.5, 2.5, 0.5, 2.5). The header documents that the compound form scales the conjugate first and then multiplies, so it probably has its own code path and deserves its own check.

The `SquadPoint` examples have a similar weakness. In the first one the expected control point is `cur` itself, so the exponential factor is the identity and it makes no difference on which side it is multiplied. In the second one `Q::ONE` is both the current and the next point, and the identity also commutes with everything. Neither example would notice if one of the factors in the formula changed sides.

I want three levels of checking. The first is a handful of small integer products worked out by hand, which a reader can verify on paper. The second is a random sweep against the Hamilton formula in double. The third is a check of what the product means: which rotation is applied first, for vectors and for matrices.

For the hand values, (4; 1, 2, 3) times (8; 5, 6, 7) has the scalar part 32 - 5 - 12 - 21 = -6. The symmetric vector part is (28, 40, 52) and the cross product is (-4, 8, -4), so the result is `Q(24, 48, 48, -6)`. Swapping the factors flips the cross product and gives `Q(32, 32, 56, -6)`. Every intermediate value is a small integer, so float represents it exactly and `EXPECT_EQ` is the right comparison.

The random sweep needs a double reference, and the file already has most of one in `D`, `Wide` and an `ExpectNear` overload for `D`. These are declared around the slerp tests, however, and the overload takes `bool flat` as its third parameter. If I passed it a tolerance such as `16 * c_eps`, the nonzero number would silently convert to `true` and the comparison would run at 1e-3. That would be a very loose check that looks like a tight one.

So the helper should take the tolerance itself, and the helpers should move up beside the existing float `ExpectNear`. The choice between 1e-3 and `64 * c_eps` then belongs to the slerp test, which is the one that knows whether the arc is flat. The `Squad` test passes `false` today, which means `64 * c_eps`, so it can state that number directly. Both comparisons keep the limits they have now, and the expected values are still rounded to float before they are compared.

An alternative would be to compare one float routine with another, for example `a / b` with `a * b.Conj()` scaled by the reciprocal norm. I do not want that as the main check, because a shared mistake in the product would cancel out. A separate formula in double, written out component by component, is short and does not depend on the library's arithmetic.

The sweep should use factors that are not unit. With unit inputs, a quotient that forgot to divide by the norm would look correct, because the norm is one. I scale each random unit quaternion by a factor between 0.25 and 4 and let the tolerance follow the size of the result: `sa * sb` for the product and `sa / sb` for the quotient. Varying the dominant component of both factors covers all sixteen pairs of dominant positions. The quotient gets a wider allowance than the product, because it also rounds the norm, its reciprocal and the scaling.

I should not require `*=` to match `*` bit for bit, nor `/=` to match `/`. The header states that the two forms of division may differ in the last bit, and it promises nothing either way for multiplication. Comparing each form separately with the same double reference checks correctness without inventing a contract.

The meaning of the product comes from the header: in `a * b`, `b` is applied after `a` when rotating with `Transform`. The check is therefore that `(a * b).Transform(v)` equals `b.Transform(a.Transform(v))`. Since matrices act on row vectors from the right, the matrix of the product must equal the matrix of `a` times the matrix of `b`. I scale the vector tolerance by `v.Length()`, as the neighbouring transform test does, and use a fixed tolerance for matrix elements, which are at most about one in size.

For `SquadPoint`, the documented formula is `cur * Exp(-(Log(c * prev) + Log(c * next)) / 4)` with `c` the conjugate of `cur`. I evaluate it in double, with the neighbours built as `cur` times rotations about two unrelated random axes. The logarithms then do not cancel, and moving only the exponential to the other side changes the answer. Swapping both the inner and the outer products is mathematically the same point, so the test rightly accepts that form.

The angles of those rotations need limits. `Log` is badly conditioned near a half angle of pi, and the short double versions I need divide by a sine or an angle without testing for zero. Drawing the rotation angle from 0.5 to 2.5 keeps the half angle between 0.25 and 1.25, so the scalar part of `c * prev` stays clearly below one and clearly positive. A tolerance of `32 * c_eps` should leave comfortable room for the float steps in that range.

No library behaviour changes, and the existing expectations stay in place. The matrix product is an out-of-line function of the base library, and the tests already depend on that library for matrix equality, so linking should need nothing new. What remains to confirm is that the new tolerances hold when the tests run. I chose them from the number of rounding steps involved, so a failure would more likely point to a real mistake than to noise.

@@ -24,6 +24,29 @@
 
 void ExpectNear(const Q& a, const Q& b, double tolerance) {
   for (unsigned int k = 0; k < 4; ++k) EXPECT_NEAR(KbVector4f(a)[k], KbVector4f(b)[k], tolerance);
+}
+
+using D = std::array<double, 4>;
+
+D Wide(const Q& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+void ExpectNear(const Q& q, const D& d, double tolerance) {
+  ExpectNear(q, Q(float(d[0]), float(d[1]), float(d[2]), float(d[3])), tolerance);
+}
+
+// The Hamilton product a b, written out in double.
+D Product(const D& a, const D& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+          a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+D Inverse(const D& q) {
+  const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  return {-q[0] / n, -q[1] / n, -q[2] / n, q[3] / n};
 }
 
 TEST(QuaternionTest, HandCheckedValues) {
@@ -59,6 +82,13 @@
   EXPECT_EQ(Q(1, 2, 3, 4) / Q(1, 0, 0, 1), Q(-1.5f, -0.5f, 2.5f, 2.5f));
   Q quotient(1, 2, 3, 4);
   EXPECT_EQ(quotient /= Q(0, 0, 0, 2), Q(0.5f, 1, 1.5f, 2));
+  // The cross product (-4, 8, -4) changes sign when the factors are swapped.
+  EXPECT_EQ(Q(1, 2, 3, 4) * Q(5, 6, 7, 8), Q(24, 48, 48, -6));
+  EXPECT_EQ(Q(5, 6, 7, 8) * Q(1, 2, 3, 4), Q(32, 32, 56, -6));
+  Q compound(1, 2, 3, 4);
+  EXPECT_EQ(compound *= Q(5, 6, 7, 8), Q(24, 48, 48, -6));
+  compound = Q(1, 2, 3, 4);
+  EXPECT_EQ(compound /= Q(1, 0, 0, 1), Q(-1.5f, -0.5f, 2.5f, 2.5f));
   EXPECT_EQ(Q(1e-20f, 0, 0, 1).GetRotationAxis(), KbVector3f(0, 0, 0));  // squares underflow
 }
 
@@ -78,7 +108,38 @@
   }
 }
 
-using D = std::array<double, 4>;
+// The factors are not unit, so a quotient that forgets the norm fails too.
+TEST(QuaternionTest, ProductsAndQuotientsFollowTheHamiltonFormulaInDouble) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> scale(0.25f, 4);
+  for (int i = 0; i < 5000; ++i) {
+    const float sa = scale(rng), sb = scale(rng);
+    const Q a = RandomUnit(rng, i % 4) * sa, b = RandomUnit(rng, i / 4 % 4) * sb;
+    const D product = Product(Wide(a), Wide(b)), quotient = Product(Wide(a), Inverse(Wide(b)));
+    Q multiplied = a, divided = a;
+    ExpectNear(a * b, product, 16 * c_eps * sa * sb);
+    ExpectNear(multiplied *= b, product, 16 * c_eps * sa * sb);
+    ExpectNear(a / b, quotient, 32 * c_eps * sa / sb);
+    ExpectNear(divided /= b, quotient, 32 * c_eps * sa / sb);
+  }
+}
+
+// a * b rotates by a, then by b; with row vectors its matrix is M(a) M(b).
+TEST(QuaternionTest, ProductRotatesByTheLeftFactorThenTheRight) {
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> u(-10, 10);
+  for (int i = 0; i < 5000; ++i) {
+    const Q a = RandomUnit(rng, i % 4), b = RandomUnit(rng, i / 4 % 4), ab = a * b;
+    const KbVector3f v(u(rng), u(rng), u(rng));
+    const KbVector3f once = ab.Transform(v), twice = b.Transform(a.Transform(v));
+    const KbMatrix4Rf whole = ab.GetRotationMatrix();
+    const KbMatrix4Rf chained = a.GetRotationMatrix() * b.GetRotationMatrix();
+    for (unsigned int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(once[k], twice[k], 32 * c_eps * v.Length()) << i;
+      for (unsigned int r = 0; r < 3; ++r) EXPECT_NEAR(whole(r, k), chained(r, k), 32 * c_eps);
+    }
+  }
+}
 
 // The great arc from a to b at t in double, and whether |a . b| > 0.94, past
 // which the library's normalised lerp strays from the arc by up to ~5e-4.
@@ -91,14 +152,6 @@
           a[3] * s0 + b[3] * s1};
 }
 
-D Wide(const Q& q) {
-  return {q.x, q.y, q.z, q.w};
-}
-
-void ExpectNear(const Q& q, const D& d, bool flat) {
-  ExpectNear(q, Q(float(d[0]), float(d[1]), float(d[2]), float(d[3])), flat ? 1e-3 : 64 * c_eps);
-}
-
 TEST(QuaternionTest, SlerpFollowsTheShorterGreatArcInDouble) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> ut(0, 1);
@@ -107,7 +160,7 @@
     const float t = ut(rng);
     bool flat = false;
     const D expected = Arc(Wide(a), Wide(a.Dot(b) < 0 ? -b : b), t, flat);
-    ExpectNear(Q::Slerp(a, b, t), expected, flat);
+    ExpectNear(Q::Slerp(a, b, t), expected, flat ? 1e-3 : 64 * c_eps);
   }
 }
 
@@ -130,6 +183,35 @@
              Q(0, 0, std::sin(-0.125f), std::cos(0.125f)), 4 * c_eps);
 }
 
+// Log of a unit quaternion and Exp of a pure one in double, with no test for
+// a zero sine or a zero angle.
+D WideLog(const D& q) {
+  const double theta = std::acos(q[3]), s = theta / std::sin(theta);
+  return {q[0] * s, q[1] * s, q[2] * s, 0};
+}
+
+D WideExp(const D& v) {
+  const double theta = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double s = std::sin(theta) / theta;
+  return {v[0] * s, v[1] * s, v[2] * s, std::cos(theta)};
+}
+
+// Neighbours turned about unrelated axes: the order of the products counts.
+// Half angles in [0.25, 1.25] keep Log well conditioned.
+TEST(QuaternionTest, SquadPointFollowsItsFormulaInDouble) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> angle(0.5f, 2.5f);
+  for (int i = 0; i < 2000; ++i) {
+    const Q cur = RandomUnit(rng, i % 4);
+    const KbVector3f n = RandomUnit(rng).GetRotationAxis(), m = RandomUnit(rng).GetRotationAxis();
+    const Q prev = cur * Q(n, angle(rng)), next = cur * Q(m, angle(rng));
+    const D c = Wide(cur.Conj());
+    const D lp = WideLog(Product(c, Wide(prev))), ln = WideLog(Product(c, Wide(next)));
+    const D step = {-(lp[0] + ln[0]) / 4, -(lp[1] + ln[1]) / 4, -(lp[2] + ln[2]) / 4, 0};
+    ExpectNear(Q::SquadPoint(prev, cur, next), Product(Wide(cur), WideExp(step)), 32 * c_eps);
+  }
+}
+
 // Squad(p, q, a, b, t) = slerp(slerp(p, q, t), slerp(a, b, t), 2t(1 - t)),
 // each slerp along the arc as given (no sign flip).
 TEST(QuaternionTest, SquadNestsThreeSlerpsInDouble) {
@@ -141,7 +223,7 @@
     bool flat = false;
     const D outer = Arc(Wide(p), Wide(q), t, flat), inner = Arc(Wide(a), Wide(b), t, flat);
     const D expected = Arc(outer, inner, 2.0 * t * (1 - t), flat);
-    if (!flat) ExpectNear(Q::Squad(p, q, a, b, t), expected, false);  // lerp: no arc
+    if (!flat) ExpectNear(Q::Squad(p, q, a, b, t), expected, 64 * c_eps);  // lerp: no arc
   }
 }
 
